While a run works on the main thread, the mouse pointer over the host program's windows looks the same as when the program is idle, so users click on windows that cannot answer right away. Once a run's progress window has been shown, the pointer should say that the program is busy, without suggesting that Cancel is unusable, until that window is unloaded. If the library shows a message while such a window is up, the pointer should be a plain arrow until the user presses OK. A pointer that the host has set itself must come back afterwards.

ShowTopMost is the moment a run becomes visible to the user. It makes frmProgress top-most, lets the window system map it if it is not exposed yet, and repaints it. None of this touches the pointer. The existing comment there says that clicks stay queued between a run's checkpoints, so the host's other windows look ready but do not react until the next checkpoint. The progress window says that work is going on, but nothing does so at the place where the user is about to click.

Qt has a direct tool for this: the application-wide override cursor, which applies to the program's windows regardless of their own cursors. It is a stack, with setOverrideCursor pushing and restoreOverrideCursor popping. That suits a run well, because a host may already have pushed a cursor before it calls an analysis. If I push one entry and pop one entry, the host's cursor comes back without my having to know what it was.

The shape matters. Qt::WaitCursor usually means that nothing can be clicked, which is wrong here, since the progress window has a Cancel button whose click takes effect at a checkpoint. Qt::BusyCursor is normally an arrow with a busy mark, so it says that the program is working while the pointer still looks usable. I choose that one.

The next question is when to push. Doing it when the window is constructed would be simple, but a loaded frmProgress stays hidden until ShowTopMost, and a busy pointer with no visible window would be confusing. So I push in ShowTopMost, after the check that form_ still exists and before SetWindowPos, so that the cursor is in place when the window appears. Nothing stops a caller from calling ShowTopMost twice on one window, and a second push would leave an entry behind after a single pop. A std::optional member that is filled only when empty prevents that.

I tie the pop to the lifetime of QtProgressWindow through a small RAII class, BusyCursor, rather than a pair of calls in the run code. The interface says that a progress window is destroyed at the end of its run, so this covers a normal end, a cancelled run and an exception that unwinds past the window. If the form itself is deleted by someone else, form_ becomes null but the busy cursor stays until the run's object goes, which is right because the run is still working.

Messages need separate care. ShowMessage runs a modal box with exec, and during that time the program is waiting for the user, not the other way round. With only the busy cursor in place, the user would see a busy pointer over the OK button, a new awkwardness that I would have introduced myself. So ShowMessage pushes Qt::ArrowCursor just before exec and pops it on return, which brings the busy pointer back if the run continues.

I could instead pop the busy cursor for the duration of the message and push it again later. That would uncover whatever the host had pushed underneath, possibly a wait cursor, and it would be fragile if two progress windows were up at once. Pushing an arrow on top needs no knowledge of the entries below. I do it only when a run's busy cursor is up, which BusyCursor tracks with a static count. A message shown without a progress window therefore leaves the pointer as the host set it.

The count is a plain int. QtPresenterForThisThread should hand out this presenter only on the thread where the QApplication runs, and widgets are bound to that thread anyway, so no atomic is needed. A count rather than a bool handles two overlapping windows: each pushes one identical entry and pops one, so the order in which they are destroyed does not matter. I also check QCoreApplication::instance() before the pop in BusyCursor, because a window that outlives the application has no cursor stack left to restore.

For a first example, take a host with no override cursor that starts a run and calls ShowTopMost. Under the present lines QGuiApplication::overrideCursor() returns null before, during and after the run. Under the new lines it returns a cursor of shape Qt::BusyCursor once ShowTopMost has returned, also after a second call, and null again when the ProgressWindow is destroyed.

For a second example, the host pushes Qt::WaitCursor, then a run shows its window and later a message. Today the shape is Qt::WaitCursor throughout, even over the OK button. With the new lines it goes from Qt::WaitCursor to Qt::BusyCursor at ShowTopMost, to Qt::ArrowCursor while the box is open, back to Qt::BusyCursor when OK is pressed, and to Qt::WaitCursor when the window is unloaded. The same host showing a message with no progress window up keeps Qt::WaitCursor, as it does now.

A test should pin down those sequences: a window that is loaded but not shown leaves the cursor alone, two calls to ShowTopMost need only one destruction to clear it, and a timer that inspects overrideCursor() while the message box is open finds the arrow. It should also check that a host's own cursor survives a whole run. The presenter's interface keeps its shape, so callers need no change; what they will notice is the pointer.

@@ -1,6 +1,7 @@
 #include "qelprogress/qt_presenter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "qelprogress/frmProgress.h"
 #include "qelprogress/modFormModal.h"
@@ -16,7 +18,51 @@
 
 namespace {
 
-// One run's frmProgress. The run drives it; deleting this unloads the window.
+// The busy cursor over the program's windows, for as long as this lives. A run
+// holds the thread, so those windows answer only at its checkpoints. Not the
+// wait cursor: that would say that Cancel cannot be clicked.
+//
+// Qt keeps override cursors on a stack: one push and one pop bring back
+// whatever the host had set before.
+class BusyCursor final {
+ public:
+  BusyCursor() {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    ++count_;
+  }
+  ~BusyCursor() {
+    --count_;
+    // Without an application there is no cursor left to restore.
+    if (QCoreApplication::instance()) QApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  static bool IsShown() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;  // used on the QApplication's thread only
+};
+
+// The plain arrow on top of a run's busy cursor while a message waits for the
+// user. Without a busy cursor it leaves the host's cursor alone.
+class MessageCursor final {
+ public:
+  MessageCursor() : pushed_(BusyCursor::IsShown()) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~MessageCursor() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  MessageCursor(const MessageCursor&) = delete;
+  MessageCursor& operator=(const MessageCursor&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+// One run's frmProgress. The run drives it; deleting this unloads the window
+// and ends the busy cursor that came with showing it.
 class QtProgressWindow final : public ProgressWindow {
  public:
   QtProgressWindow() : form_(new frmProgress) {}
@@ -35,6 +81,7 @@
   }
   void ShowTopMost() override {
     if (!form_) return;
+    if (!busy_) busy_.emplace();  // once, however often the window is shown
     SetWindowPos(form_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     // A run that never lets events run would otherwise show an empty frame
     // until it ends: let the window system map the window once. Clicks stay
@@ -52,6 +99,7 @@
 
  private:
   QPointer<frmProgress> form_;
+  std::optional<BusyCursor> busy_;  // set from the first ShowTopMost on
 };
 
 }  // namespace
@@ -66,6 +114,8 @@
   box.setWindowModality(Qt::ApplicationModal);
   // A run's progress window is top-most: a box below it could be hidden by it.
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // The program now waits for the user, so the pointer must not say "busy".
+  const MessageCursor cursor;
   box.exec();
 }
 
